The bitmap bar only works when it is stepped forwards, although the step it takes is a signed number. With a negative step in animation mode, the piece slides out on the left and keeps going, so it never comes back. In range mode, a step back past zero jumps the bar to its upper end.

Make backward steps usable. The moving piece should come in again from the right once it has left the band on the left. The range position should stop at the lower end of the range. Forward steps must behave exactly as they do today.

Advance takes a signed int, and CBitmapDelayBarCtrl passes its StepBy argument straight through to it, so a negative step is a legal call today. The body is nevertheless written for forward movement only. In animation mode the single restart test is x >= client.right - margin, which a piece moving left does not reach. In range mode the sum is narrowed to std::uint16_t and then compared with rangeHigh alone, so rangeLow plays no part in stepping.

Example values show both problems. Take a client area from 0 to 200, margin 5, pieceWidth 30 and pieceX 0, stepped by -10. The present lines give -10, -20, -30, -40 and so on, and the piece stays out of sight for as long as the steps remain negative. In range mode with position 5, rangeLow 0, rangeHigh 100 and n -10, the sum is -5, which narrows to 65531. That is above rangeHigh, so the position becomes 100, and a small step back turns into a full bar.

For the piece I want the mirror image of the forward restart. The band begins at client.left + margin, so a piece is wholly left of it once x is at or below client.left + margin - pieceWidth, which is -25 in the example. From there it restarts at client.right - margin, the first x at which nothing of it lies inside the band. The sequence becomes -10, -20, 195, 185. The forward rule restarts at client.left - pieceWidth, here -30, and I leave that alone even though it is not perfectly symmetric when margin is not zero, because forward results must not change.

The two restart points also have to work together when the direction changes. A piece at -30 after a forward restart that is then stepped by -10 satisfies the left test and moves to 195 at once. A piece at 195 that is then stepped by 10 satisfies the existing right test and moves to -30. Either way a reversal does not strand the piece outside the band. A step of 0 goes through the forward rule, as it does now.

For the range position, the backward sum has to be limited while it is still an int, because after the narrowing a negative result cannot be told apart from a large one. With position 5 and n -10 the sum -5 is raised to rangeLow, so the position becomes 0. With rangeLow 20, position 25 and n -10, the present lines give 15 and the new ones give 20. The upper limit still applies afterwards, so a position that was set above rangeHigh is brought down to it as before.

One case needs a decision: the position may already be below rangeLow, for instance because a range was set and the position was left at 0. Raising it to rangeLow would make a backward step move the bar forwards, which is wrong. I therefore use the smaller of rangeLow and the current position as the lower limit, so such a position stays where it is. That differs from today, when it would sink further or wrap.

I considered applying one signed clamp to both directions, which would be shorter. It would also remove the 16-bit wrap that the present comment describes for the forward sum, so position 65530 with n 10 would no longer become 4. Forward steps have to keep that result, so the sign of n selects the rule. I put the arithmetic into two small functions local to this source file, which keeps Advance short and needs no new class members. The loads and the store of the atomics remain separate operations, as they are now, and Invalidate(true) still follows each step.

A test should pin the restart on the left at its boundary: in the example an x of -24 stays and -25 becomes 195. It should also cover a reversal after each restart, a stop at a rangeLow above zero, a backward step past zero, and a position already below rangeLow. Forward cases belong beside them, including position 90 with n 20 and rangeHigh 100 giving 100. The class declaration probably describes the movement as left to right only, so its wording should be checked afterwards.

@@ -1,15 +1,48 @@
 /*
  * Implements the bitmap bar. Loading swaps both bitmaps under a mutex and sizes the control to the
- * track. Advance moves the piece or the position and invalidates. The WM_PAINT handler copies the
- * track, then draws the piece, either stretched to FillWidth or clipped to the margin bands.
+ * track. Advance moves the piece or the position, forwards or backwards by the sign of the step,
+ * and invalidates. The WM_PAINT handler copies the track, then draws the piece, either stretched to
+ * FillWidth or clipped to the margin bands.
  */
 #include "ui/controls/BitmapBarCtrl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/graphics/Graphics.h"
 
 using namespace platform;
+
+namespace {
+
+// The x of the moving piece after a step of `n` pixels from `x`; a negative `n` moves it left.
+int StepPiece(int x, int n, const Rect& client, int margin, int pieceWidth) {
+  const int next = x + n;
+  if (n < 0) {
+    // Wholly left of the band the piece starts again at the band's right edge: client 0..200,
+    // margin 5 and width 30 turn -25 and less into 195.
+    if (next <= client.left + margin - pieceWidth) return client.right - margin;
+    return next;
+  }
+  // Past the band the piece starts again wholly left of it and slides back in.
+  if (next >= client.right - margin) return client.left - pieceWidth;
+  return next;
+}
+
+// The range position after a step of `n` from `position`, kept to `high`.
+std::uint16_t StepPosition(std::uint16_t position, int n, std::uint16_t low, std::uint16_t high) {
+  if (n < 0) {
+    // Limited before it is narrowed, so a step below 0 cannot wrap to the upper end. A position
+    // that is already below `low` stays where it is.
+    const int lowest = std::min(position, low);
+    const int next = std::max(position + n, lowest);
+    return static_cast<std::uint16_t>(std::min<int>(next, high));
+  }
+  // The sum wraps at 16 bits before it is kept to `high`: position 90, n 20 and high 100 give 100.
+  return std::min(static_cast<std::uint16_t>(position + n), high);
+}
+
+}  // namespace
 
 BitmapBarCtrl::BitmapBarCtrl(int margin_, int fillInset_) : margin(margin_), fillInset(fillInset_) {}
 
@@ -35,17 +68,9 @@
 
 void BitmapBarCtrl::Advance(int n) {
   if (rangeMode.load() == 0) {
-    int x = pieceX.load() + n;
-    const Rect client = ClientRect();
-    // Past the band the piece starts again wholly left of it and slides back in.
-    if (x >= client.right - margin) x = client.left - pieceWidth;
-    pieceX = x;
+    pieceX = StepPiece(pieceX.load(), n, ClientRect(), margin, pieceWidth.load());
   } else {
-    // The sum wraps at 16 bits before it is kept to rangeHigh: position 90, n 20 and rangeHigh 100
-    // give 100.
-    auto next = static_cast<std::uint16_t>(position.load() + n);
-    if (next > rangeHigh.load()) next = rangeHigh.load();
-    position = next;
+    position = StepPosition(position.load(), n, rangeLow.load(), rangeHigh.load());
   }
   Invalidate(true);
 }
